The button click tests judge a button once, after all of its presses and releases have been played. A value reported by the wrong click of a longer sequence can therefore pass, and the host never sets a value between clicks. I want tests that take one button through several clicks and host value changes and check its reports, value, bitmap, latch and edit gesture after every step. They should also cover settings changed between clicks, a latched button beside a clicked neighbour, repeated URL clicks, and the hover and drawn looks after later changes. Existing checks must stay.

The click test makes one button in a fresh window, plays a row's events in a loop, and then looks at the result once. The loop only calls window.down and window.up. After it, the test compares the complete list of reported values with c.reported, followed by the value, the bitmap, the latch and the edit gesture. Apart from its checks on the gestures, everything it learns about the middle of a sequence has to come from the order of that one list.

That is enough for a single click, but weak for a chain of clicks. The list says which values arrived and in what order, but not which click sent them. Users of an editor do not get a fresh button for each gesture either. They latch it, release it, press it again, and in between the host may move the value through setValue.

Take a push button that is right-clicked and then left-clicked. The expected list for the two clicks together is 1, 0, 0, with the button back at 0 in the normal bitmap. Suppose a faulty button reported 1 and 0 during the right click and only one 0 during the left click. The joined list would still be 1, 0, 0 and the end state would be the same, so a single check at the end would accept it. If I check after each click, the right click must give exactly 1 and leave the button latched at value 1, so the faulty button fails there.

I could give every event of the existing rows its own expectations. That would mean stating, for example, whether the latch flag is already set between a right press and its release, and that is a detail I don't want to freeze. A whole click is the better unit. It is what the user does, and its outcome is what the host depends on. So the existing rows stay as they are, and a second table of sessions sits beside them.

A session is a setup plus a list of steps. A step normally plays a group of events, then states the values reported during that step alone, the value, the look and the latch. A step without events means that the host sets the step's value, so it needs no extra field for the value to set. The listener's reports are cleared before each step, which ties every report to the step that caused it.

A step has no separate field for the open gesture. Once a click is over, the gesture should be open exactly while the button is latched, so the session passes the latch expectation for both. The existing rows do need the distinction, because a row may stop in the middle of a press, and they keep their own gestureOpen. Each session ends unlatched, so the host's begun and ended gestures can also be compared at the end with allClosed.

The second example is a toggle whose value the host sets to 0.2. The present loop has no way to express this, since it only delivers mouse events. In a session that step expects no report, value 0.2 and the active bitmap. The left click after it must report 0 and return to the normal bitmap, because a toggle with a nonzero value is on and a left click flips it. Setting 0 on a toggle that a click turned on works the other way round: the next click must report 1.

For the push button, the host step matters because a value of 0.7 shows the pressed bitmap although nobody holds the button. A click from there still has to report 1 and then 0. I also want a plain left click after a released latch, because the click that releases a latch reports 0 twice, and the following one must press normally again.

One combination I handle with care is a Shift-click on a toggle. I don't want to decide which bitmap a latched toggle shows, so the session plays the Shift-click and the releasing click as one step and checks the reports 1, 1, 0 and the state afterwards. It comes last in its session, so no later step builds on anything I have not stated.

Both tables and the standalone tests need the same way to play events and the same state check. I move the loop into play, with kInside as the default point, and the five state checks into expectState. The latter asks the host about the button's own tag instead of always using kTag. That loses nothing for the existing rows, because their loop over host.begun still demands kTag for each begun gesture.

The tag matters as soon as two buttons share a window. The host tells gestures apart by tag, so with a common tag an open latch on one button would hide what happens on the other. I let make take a tag that defaults to kTag, which leaves its existing calls unchanged. The neighbour test can then show a latched push button keeping its gesture open while the toggle beside it begins and ends its own, with the one new report coming from the toggle.

Settings can also change on a button that is already in use. setRightClickActive and setButtonMode are plain setters, and their effect counts at the next click. A button that ignores a right click should latch on one after setRightClickActive (true) and ignore it again after the flag is cleared. Switching to kToggle should make the next click stay on, and switching back to kPush should make a click report 1 and then 0 again. This test sets the active bitmap itself, because a push setup doesn't receive one.

The remaining standalone tests stop at the same kind of point. The URL test ends after one release, so I add a second press and release and expect the second opening only on the release. I send both straight to the button, because the first release also bypassed the window and I'd rather not rely on how the frame treats a press it never saw released. The hover test ends with an on button, so I let the host set 0 and check that hovering works again. The drawing test never uses push after its release, so I render it released, latched and unlatched, and render the toggle after it has been clicked off.

SCOPED_TRACE with the step's name is important here, because a failure inside expectState would otherwise point at the shared helper and not say which click went wrong. The expectations follow from the button's documented behaviour and from what single clicks already establish. The one thing I infer is that a button back at 0 with its gesture closed behaves like a new one, which is probably so because its class declares no record of past clicks beyond the on and latched flags and the current bitmap. That is also the property these sessions should pin down.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// The tag every button is made with; each gesture the host sees must carry it.
+// The tag a button is made with unless the test asks for another; each gesture the host sees must
+// carry the tag of its button.
 constexpr int32_t kTag = 5;
+// A second button to the right of kButtonRect, with its own tag, and the centre where it is clicked.
+constexpr int32_t kNeighbourTag = 6;
+const CRect kNeighbourRect (40, 10, 60, 30);
+const CPoint kNeighbour (50, 20);
 const CRect kButtonRect (10, 10, 30, 30);
 // The centre of kButtonRect, where every press and release of the table lands.
 const CPoint kInside (20, 20);
@@ -52,6 +57,11 @@
 const Event kMiddleDown {true, kMButton};
 const Event kMiddleUp {false, kMButton};
 
+// Whole clicks: a press and its release.
+const std::vector<Event> kLeftClick {kLeftDown, kLeftUp};
+const std::vector<Event> kRightClick {kRightDown, kRightUp};
+const std::vector<Event> kShiftClick {kShiftDown, kShiftUp};
+
 // One row of the click table: the events are played in order, then reported lists the values the
 // listener got in order, and the remaining fields give the expected final value, bitmap, latch and
 // whether an edit gesture is still open.
@@ -70,6 +80,30 @@
 // gtest prints parameters through this, so a failing row shows its name.
 std::ostream& operator<< (std::ostream& out, const ClickCase& c) { return out << c.name; }
 
+// One step of a session: the events are played, or, when there are none, the host sets the value.
+// reported lists only what the listener got during this step; the rest is the state after it. A
+// step ends with the mouse button up, so its gesture is open exactly while the button is latched.
+struct Step
+{
+	const char* name;
+	std::vector<Event> events;
+	std::vector<float> reported;
+	float value;
+	Look look;
+	bool latched;
+};
+
+// Steps played on one button, each starting from the state the last one left. A session ends
+// unlatched.
+struct SessionCase
+{
+	const char* name;
+	Setup setup;
+	std::vector<Step> steps;
+};
+
+std::ostream& operator<< (std::ostream& out, const SessionCase& c) { return out << c.name; }
+
 class Buttons
 {
 public:
@@ -82,9 +116,9 @@
 
 	// Only a toggle gets the active bitmap, and PlainPush leaves setButtonMode uncalled. The raw
 	// pointer's creation reference goes to whoever takes it, window.add or owned.
-	Button* make (const CRect& rect, IControlListener* listener, Setup setup) const
+	Button* make (const CRect& rect, IControlListener* listener, Setup setup, int32_t tag = kTag) const
 	{
-		auto* button = new Button (rect, listener, kTag);
+		auto* button = new Button (rect, listener, tag);
 		button->setNormalPix (normal);
 		button->setPressedPix (pressed);
 		if (setup == Setup::Toggle)
@@ -113,6 +147,30 @@
 	SharedPointer<CBitmap> active;
 };
 
+// Sends every event through the window's frame at one point, as the window system would deliver it.
+void play (Window& window, const std::vector<Event>& events, const CPoint& where = kInside)
+{
+	for (const Event& event : events)
+	{
+		if (event.down)
+			window.down (where, event.buttons);
+		else
+			window.up (where, event.buttons);
+	}
+}
+
+void expectState (const Button& button, const Buttons& bitmaps, const Window& window, float value, Look look,
+                  bool latched, bool gestureOpen)
+{
+	EXPECT_FLOAT_EQ (button.getValue (), value);
+	EXPECT_EQ (button.getCurrentPix (), bitmaps.bitmapFor (look));
+	EXPECT_EQ (button.isLatched (), latched);
+	// A gesture still open at the host must match the button saying it is editing; for a latch
+	// both stay open until the latch is released.
+	EXPECT_EQ (window.host.isOpen (button.getTag ()), gestureOpen);
+	EXPECT_EQ (button.isEditing (), gestureOpen);
+}
+
 class ButtonClicks : public testing::TestWithParam<ClickCase>
 {};
 
@@ -124,24 +182,10 @@
 	Window window (60, 60);
 	Button* button = window.add (bitmaps.make (kButtonRect, &listener, c.setup));
 
-	// Every event goes through the window's frame at kInside, as the window system would deliver
-	// it.
-	for (const Event& event : c.events)
-	{
-		if (event.down)
-			window.down (kInside, event.buttons);
-		else
-			window.up (kInside, event.buttons);
-	}
+	play (window, c.events);
 
 	EXPECT_EQ (listener.values (), c.reported);
-	EXPECT_FLOAT_EQ (button->getValue (), c.value);
-	EXPECT_EQ (button->getCurrentPix (), bitmaps.bitmapFor (c.look));
-	EXPECT_EQ (button->isLatched (), c.latched);
-	// A gesture still open at the host must match the button saying it is editing; for a latch
-	// both stay open until the latch is released.
-	EXPECT_EQ (window.host.isOpen (kTag), c.gestureOpen);
-	EXPECT_EQ (button->isEditing (), c.gestureOpen);
+	expectState (*button, bitmaps, window, c.value, c.look, c.latched, c.gestureOpen);
 	// Every value the listener received must lie between a beginEdit and its endEdit.
 	EXPECT_TRUE (listener.allInsideGestures ()) << "a value reached the host outside an edit gesture";
 	for (const int32_t tag : window.host.begun)
@@ -269,6 +313,74 @@
                    Look::Active,
                    false,
                    false}));
+
+class ButtonSessions : public testing::TestWithParam<SessionCase>
+{};
+
+TEST_P (ButtonSessions, EachStepStartsWhereTheLastOneEnded)
+{
+	const SessionCase& c = GetParam ();
+	Buttons bitmaps;
+	Listener listener;
+	Window window (60, 60);
+	Button* button = window.add (bitmaps.make (kButtonRect, &listener, c.setup));
+
+	for (const Step& step : c.steps)
+	{
+		SCOPED_TRACE (step.name);
+		// Cleared so that each report is tied to the step that caused it.
+		listener.reports.clear ();
+		if (step.events.empty ())
+			button->setValue (step.value);
+		else
+			play (window, step.events);
+		EXPECT_EQ (listener.values (), step.reported);
+		EXPECT_TRUE (listener.allInsideGestures ()) << "a value reached the host outside an edit gesture";
+		expectState (*button, bitmaps, window, step.value, step.look, step.latched, step.latched);
+	}
+	EXPECT_TRUE (window.host.allClosed ());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, ButtonSessions,
+    testing::Values (
+        SessionCase {"push: clicks and latches in turn",
+                     Setup::Push,
+                     {{"left click", kLeftClick, {1.f, 0.f}, 0.f, Look::Normal, false},
+                      {"right click latches", kRightClick, {1.f}, 1.f, Look::Pressed, true},
+                      {"left click releases", kLeftClick, {0.f, 0.f}, 0.f, Look::Normal, false},
+                      {"left click presses again", kLeftClick, {1.f, 0.f}, 0.f, Look::Normal, false},
+                      {"Shift-click latches", kShiftClick, {1.f, 1.f}, 1.f, Look::Pressed, true},
+                      {"right click releases", kRightClick, {0.f, 0.f}, 0.f, Look::Normal, false},
+                      {"Command-click", {kCommandDown, kCommandUp}, {0.5f, 0.f}, 0.f, Look::Normal, false},
+                      {"last left click", kLeftClick, {1.f, 0.f}, 0.f, Look::Normal, false}}},
+        SessionCase {"push: the host sets values between clicks",
+                     Setup::Push,
+                     {{"host sets 0.7", {}, {}, 0.7f, Look::Pressed, false},
+                      {"click from 0.7", kLeftClick, {1.f, 0.f}, 0.f, Look::Normal, false},
+                      {"host sets 0.3", {}, {}, 0.3f, Look::Normal, false},
+                      {"click from 0.3", kLeftClick, {1.f, 0.f}, 0.f, Look::Normal, false}}},
+        SessionCase {"toggle: clicks in turn",
+                     Setup::Toggle,
+                     {{"first click turns on", kLeftClick, {1.f}, 1.f, Look::Active, false},
+                      {"right click leaves it on", kRightClick, {}, 1.f, Look::Active, false},
+                      {"second click turns off", kLeftClick, {0.f}, 0.f, Look::Normal, false},
+                      {"third click turns on", kLeftClick, {1.f}, 1.f, Look::Active, false},
+                      {"fourth click turns off", kLeftClick, {0.f}, 0.f, Look::Normal, false},
+                      // One step, so the look of a latched toggle is left open.
+                      {"Shift latch and its release",
+                       {kShiftDown, kShiftUp, kLeftDown, kLeftUp},
+                       {1.f, 1.f, 0.f},
+                       0.f,
+                       Look::Normal,
+                       false}}},
+        SessionCase {"toggle: a click flips what the host set",
+                     Setup::Toggle,
+                     {{"host sets 0.2", {}, {}, 0.2f, Look::Active, false},
+                      {"click turns off", kLeftClick, {0.f}, 0.f, Look::Normal, false},
+                      {"click turns on", kLeftClick, {1.f}, 1.f, Look::Active, false},
+                      {"host sets 0", {}, {}, 0.f, Look::Normal, false},
+                      {"click turns on again", kLeftClick, {1.f}, 1.f, Look::Active, false}}}));
 
 // Called directly without a frame: a toggle returns not-handled for the right button so the event
 // travels on to the parent, while the left button is handled.
@@ -347,6 +459,65 @@
 	EXPECT_TRUE (button->isRightClickActive ());
 }
 
+TEST (Button, SettingsChangedBetweenClicksApplyToTheNextClick)
+{
+	Buttons bitmaps;
+	Listener listener;
+	Window window (60, 60);
+	Button* button = window.add (bitmaps.make (kButtonRect, &listener, Setup::PlainPush));
+	button->setActivePix (bitmaps.active); // for the time it spends as a toggle
+	// Plays the events and returns what they alone reported.
+	const auto reportsOf = [&] (const std::vector<Event>& events) {
+		listener.reports.clear ();
+		play (window, events);
+		return listener.values ();
+	};
+
+	EXPECT_EQ (reportsOf (kRightClick), std::vector<float> ());
+	button->setRightClickActive (true);
+	EXPECT_EQ (reportsOf (kRightClick), std::vector<float> ({1.f}));
+	expectState (*button, bitmaps, window, 1.f, Look::Pressed, true, true);
+	EXPECT_EQ (reportsOf (kLeftClick), std::vector<float> ({0.f, 0.f}));
+	button->setRightClickActive (false);
+	EXPECT_EQ (reportsOf (kRightClick), std::vector<float> ());
+	expectState (*button, bitmaps, window, 0.f, Look::Normal, false, false);
+
+	button->setButtonMode (Button::kToggle);
+	EXPECT_EQ (reportsOf (kLeftClick), std::vector<float> ({1.f}));
+	expectState (*button, bitmaps, window, 1.f, Look::Active, false, false);
+	EXPECT_EQ (reportsOf (kLeftClick), std::vector<float> ({0.f}));
+	button->setButtonMode (Button::kPush);
+	EXPECT_EQ (reportsOf (kLeftClick), std::vector<float> ({1.f, 0.f}));
+	expectState (*button, bitmaps, window, 0.f, Look::Normal, false, false);
+}
+
+TEST (Button, ALatchedButtonStaysDownWhileItsNeighbourIsClicked)
+{
+	Buttons bitmaps;
+	Listener listener;
+	Window window (100, 40);
+	Button* push = window.add (bitmaps.make (kButtonRect, &listener, Setup::Push));
+	Button* toggle = window.add (bitmaps.make (kNeighbourRect, &listener, Setup::Toggle, kNeighbourTag));
+	play (window, kRightClick);
+	listener.reports.clear ();
+
+	// While the neighbour is held both gestures are open at the host, told apart by their tags.
+	play (window, {kLeftDown}, kNeighbour);
+	expectState (*push, bitmaps, window, 1.f, Look::Pressed, true, true);
+	expectState (*toggle, bitmaps, window, 1.f, Look::Pressed, false, true);
+	play (window, {kLeftUp}, kNeighbour);
+	expectState (*push, bitmaps, window, 1.f, Look::Pressed, true, true);
+	expectState (*toggle, bitmaps, window, 1.f, Look::Active, false, false);
+	ASSERT_EQ (listener.reports.size (), 1u);
+	EXPECT_EQ (listener.reports[0].tag, kNeighbourTag);
+
+	// A click on the latched button itself releases it and leaves the neighbour on.
+	play (window, kLeftClick);
+	expectState (*push, bitmaps, window, 0.f, Look::Normal, false, false);
+	expectState (*toggle, bitmaps, window, 1.f, Look::Active, false, false);
+	EXPECT_TRUE (window.host.allClosed ());
+}
+
 TEST (Button, UrlOpensOnReleaseAndTheButtonComesBackUp)
 {
 	// UrlCapture records the URLs that would be opened, so nothing is launched.
@@ -369,6 +540,16 @@
 	EXPECT_EQ (button->getCurrentPix (), bitmaps.normal.get ());
 	EXPECT_FLOAT_EQ (button->getValue (), 0.f);
 	EXPECT_TRUE (window.host.allClosed ());
+
+	// A second click opens the URL once more, again on its release. Both events go straight to the
+	// button, as the first release did.
+	where = kInside;
+	button->onMouseDown (where, kLButton);
+	EXPECT_EQ (opened.urls.size (), 1u);
+	where = kInside;
+	button->onMouseUp (where, kLButton);
+	EXPECT_EQ (opened.urls.size (), 2u);
+	expectState (*button, bitmaps, window, 0.f, Look::Normal, false, false);
 }
 
 TEST (Button, HoverBitmapWhilePointerIsOverAnOffButton)
@@ -392,6 +573,12 @@
 	EXPECT_EQ (button->getCurrentPix (), bitmaps.active.get ()) << "an on button keeps its look";
 	window.move (CPoint (50, 50));
 	EXPECT_EQ (button->getCurrentPix (), bitmaps.active.get ());
+
+	// Turned off again by the host, it hovers as it did at first.
+	button->setValue (0.f);
+	EXPECT_EQ (button->getCurrentPix (), bitmaps.normal.get ());
+	window.move (kInside);
+	EXPECT_EQ (button->getCurrentPix (), hover.get ());
 }
 
 TEST (Button, ACopyStartsWithTheOriginalsLook)
@@ -433,7 +620,21 @@
 	// The toggle was set on, so it shows the active bitmap while the first button is held.
 	EXPECT_TRUE (near (held.pixel (50, 20), activeCentre)) << describe (held.pixel (50, 20));
 	EXPECT_TRUE (near (held.pixel (80, 20), normalCentre)) << describe (held.pixel (80, 20));
-	(void)push;
+
+	// The picture follows the later clicks too: normal after the release, pressed while latched.
+	EXPECT_EQ (push->getCurrentPix (), bitmaps.normal.get ());
+	const auto releasedAgain = window.snapshot ("button_released_on_normal");
+	EXPECT_TRUE (near (releasedAgain.pixel (20, 20), normalCentre)) << describe (releasedAgain.pixel (20, 20));
+	play (window, kRightClick);
+	const auto latched = window.snapshot ("button_latched_on_normal");
+	EXPECT_TRUE (near (latched.pixel (20, 20), pressedCentre)) << describe (latched.pixel (20, 20));
+
+	// With the latch released and the toggle clicked off, both show the normal bitmap.
+	play (window, kLeftClick);
+	play (window, kLeftClick, kNeighbour);
+	const auto allOff = window.snapshot ("button_all_off_on_normal");
+	EXPECT_TRUE (near (allOff.pixel (20, 20), normalCentre)) << describe (allOff.pixel (20, 20));
+	EXPECT_TRUE (near (allOff.pixel (50, 20), normalCentre)) << describe (allOff.pixel (50, 20));
 }
 
 TEST (WebLink, HoverColoursAndOpensOnPress)
